The settings tests cover only a run that changes options, answers Yes to "Save Settings" and finds its choices again at the next start. Two ordinary cases stay unchecked. One is a user who takes option clicks back in a later run and saves again. The other is a user who answers No, so that the run's option clicks and printer orientation must not reach the next start. Please cover both over one data folder, because a stale check or an unwanted save would go unnoticed today. The existing checks must stay as strict as they are.

The fixture plays a user who starts the program, uses it and closes it through its close box. The closing step is fixed: `close()` queues `Dialogs::Button::Yes` for "Close Pellumo?" and again for "Save Settings", so no test can leave a run without saving. The main window is documented to save the settings at close only when the user wants them, and that condition is half of what the question is for. With the helper as it stands, the other half cannot be expressed.

The first test has a gap of its own. It clicks twenty items in a fresh program, saves, and compares the next run with the state left behind. That proves a first save into a new data folder. It does not prove that a later save replaces a value already in the file, because the second run clicks nothing before it closes. A save that only added missing keys, for example, would satisfy this test completely.

Take `mnuShowMinutes` and suppose it starts unchecked. Under the present lines it is clicked to checked, saved, and expected checked in the second run, where the test ends. In the new sequence the second run clicks it again, to unchecked, and saves. The third run must then show it unchecked. With a save that leaves old keys alone, the third run would still show it checked, and the comparison with the first run's starting state would fail.

The declined save can be followed the same way. The first run leaves `mnuShowMinutes` checked and the printer in `QPageLayout::Landscape`, and it answers Yes. The second run starts with both, clicks the item to unchecked, turns the printer to `QPageLayout::Portrait` and answers No. The third run must come up checked and in landscape. A program that saved regardless of the answer would come up unchecked and in portrait, and both expectations would catch it.

For the closing step I give `close()` a second parameter for the answer to "Save Settings", defaulting to Yes. Calls that pass only the window keep their meaning, so the orientation test needs no attention. A separate helper for declining would repeat the first question and the check that the window really closes, and the two copies could drift apart. The "Close Pellumo?" answer stays Yes in both cases, because refusing to close is a different behaviour.

Clicking is needed in four more places, so the loop from the first test becomes a shared helper. It records the state, triggers every named item, records the state again and expects each named check to have turned over. That is the same comparison the first test makes now against its defaults, so the test loses nothing by calling the helper. The result is the state after the clicks, which is exactly what the first test keeps in `before`.

One detail changes with the move. The present loop uses `ASSERT_NE` for an unknown item name, and that macro can only be used in a function returning void. The helper returns a state, so it uses `EXPECT_NE` and skips the trigger for a null item. The later lookup with `at()` then throws for the missing name, which also ends the test. A renamed item is therefore still reported by name and still fails the test.

Comparing two whole states is also wanted twice, so that loop moves into `OptionState`. It walks every item and every global of the expected state and names whichever one differs, as the two loops in the first test do today. I prefer this to a defaulted equality operator, because a bare inequality between two maps would not say which option was lost.

The choice of items matters for the new cases. The first test's own comment says that radio items are among its twenty, and a second click on a checked radio item normally leaves it checked. Clicking that whole list twice would therefore not return to the start. I pick four items that each steer a single global of the same name: `mnuShowMinutes`, `mnuTowFilter`, `mnuHideInactive` and `mnuUseAlternateSectionNames`. They are most likely plain check items, and the helper's own expectation would show it at once if one of them did not turn back.

I also keep `mnuDarkTheme` and `mnuLogTelemetry` out of that short list. Switching the theme writes its colours into the settings file at once, whatever is answered at close, so it is a poor subject for a declined save. Telemetry logging belongs to the decoder's settings and asks for a record count when it is switched on. Both stay covered by the first test, which still queues "600" for that question.

In the test for clicks taken back, I compare the third run with the state the first run showed before any click. Only the four items and their globals are compared. The global's name is the item's name without the leading "mnu", so `name.mid(3)` turns `mnuTowFilter` into `TowFilter`, which is a key of `globals`. Checking both matters, since a restored check whose option was not applied would look right in the menu and be wrong in the program.

In the declined-save test the reference is the state the second run shows right after its start, not the state the first run left. The second and third runs then read the same saved settings, so their whole states must agree, including options nobody clicked. That makes the comparison wide without assuming anything about a fresh program's defaults. The helper in the second run also proves that the four items really changed before the save was refused.

The printer orientation fits into the same test, because it is saved together with the settings. Each run gets its own `PdfPrintServiceScope`, declared before the window, so the service is still installed while the window closes. A new scope also brings a new printer. Landscape in the third run can therefore only come from the file, not from a printer object that survived the second run.

The two new tests make three starts each, and `resetProgram()` has to run between them after the previous window is gone, as the first test does. The inner blocks guarantee that order. The comment on the fixture speaks of a program started twice, which no longer describes every test, so it needs rewording. The fixture's name can stay, since two runs remain the core of the idea and renaming it would only disturb test filters.

@@ -50,10 +50,19 @@
                          {QStringLiteral("TitleColor"), TitleColor}};
         return state;
     }
+
+    // Expects every item and global of `expected` to have the same value here.
+    void expectSameAs(const OptionState &expected) const
+    {
+        for (const auto &[name, checked] : expected.items)
+            EXPECT_EQ(items.at(name), checked) << qPrintable(name);
+        for (const auto &[name, value] : expected.globals)
+            EXPECT_EQ(globals.at(name), value) << qPrintable(name);
+    }
 };
 
-// The program started twice over one new data folder, as a user would: each run a main window made, shown,
-// and closed through its close box.
+// The program started two or three times over one new data folder, as a user would: each run a main window
+// made, shown, and closed through its close box.
 class SettingsTwoRunsTest : public ::testing::Test, protected ProgramTree
 {
 protected:
@@ -80,16 +89,36 @@
         return window;
     }
 
-    void close(TfrmMain &window)
+    // Clicks each item once, which must turn its check over; the state after the clicks.
+    static OptionState click(const TfrmMain &window, const QStringList &names)
+    {
+        const OptionState before = OptionState::of(window);
+        for (const QString &name : names) {
+            QAction *item = window.menuItem(name);
+            EXPECT_NE(item, nullptr) << qPrintable(name);
+            if (item)
+                item->trigger();
+        }
+        const OptionState after = OptionState::of(window);
+        for (const QString &name : names)
+            EXPECT_NE(after.items.at(name), before.items.at(name)) << qPrintable(name);
+        return after;
+    }
+
+    void close(TfrmMain &window, Dialogs::Button saveSettings = Dialogs::Button::Yes)
     {
         m_dialogs.queueButton(Dialogs::Button::Yes); // "Close Pellumo?"
-        m_dialogs.queueButton(Dialogs::Button::Yes); // "Save Settings"
+        m_dialogs.queueButton(saveSettings);         // "Save Settings"
         EXPECT_TRUE(window.close());
     }
 
     ScriptedDialogs m_dialogs;
     DialogsScope m_scope{m_dialogs};
     KeepApplicationLook m_look;
+    // Check items a second click turns back; each steers the global of its name without "mnu".
+    const QStringList m_plainItems = {QStringLiteral("mnuShowMinutes"), QStringLiteral("mnuTowFilter"),
+                                      QStringLiteral("mnuHideInactive"),
+                                      QStringLiteral("mnuUseAlternateSectionNames")};
 };
 
 } // namespace
@@ -108,27 +137,15 @@
     QString settingsFile;
     {
         const std::unique_ptr<TfrmMain> window = start();
-        const OptionState defaults = OptionState::of(*window);
         m_dialogs.queueInput(QStringLiteral("600")); // telemetry records per car
-        for (const QString &name : clicked) {
-            QAction *item = window->menuItem(name);
-            ASSERT_NE(item, nullptr) << qPrintable(name);
-            item->trigger();
-        }
-        before = OptionState::of(*window);
-        for (const QString &name : clicked)
-            EXPECT_NE(before.items.at(name), defaults.items.at(name)) << qPrintable(name);
+        before = click(*window, clicked);
         settingsFile = SettingsFileBase + QStringLiteral(".ini");
         close(*window);
     }
     resetProgram();
 
     const std::unique_ptr<TfrmMain> window = start();
-    const OptionState after = OptionState::of(*window);
-    for (const auto &[name, checked] : before.items)
-        EXPECT_EQ(after.items.at(name), checked) << qPrintable(name);
-    for (const auto &[name, value] : before.globals)
-        EXPECT_EQ(after.globals.at(name), value) << qPrintable(name);
+    OptionState::of(*window).expectSameAs(before);
     // The dark theme is the whole program's again, not only the window's restored colour.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::black));
@@ -145,6 +162,64 @@
     close(*window);
 }
 
+// A later save replaces the checks saved before: items clicked in the first run and clicked back in the
+// second are in the third as they were before any click.
+TEST_F(SettingsTwoRunsTest, ItemsClickedBackInTheSecondRunStayBackInTheThird)
+{
+    OptionState defaults;
+    {
+        const std::unique_ptr<TfrmMain> window = start();
+        defaults = OptionState::of(*window);
+        click(*window, m_plainItems);
+        close(*window);
+    }
+    resetProgram();
+    {
+        const std::unique_ptr<TfrmMain> window = start();
+        click(*window, m_plainItems);
+        close(*window);
+    }
+    resetProgram();
+
+    const std::unique_ptr<TfrmMain> window = start();
+    const OptionState after = OptionState::of(*window);
+    for (const QString &name : m_plainItems) {
+        EXPECT_EQ(after.items.at(name), defaults.items.at(name)) << qPrintable(name);
+        EXPECT_EQ(after.globals.at(name.mid(3)), defaults.globals.at(name.mid(3))) << qPrintable(name);
+    }
+    close(*window);
+}
+
+// "No" to "Save Settings": the next start has what the last saved run left, not what the declined run
+// changed, the printer's orientation included.
+TEST_F(SettingsTwoRunsTest, ARunClosedWithoutSavingChangesNothingForTheNextRun)
+{
+    {
+        PdfPrintServiceScope printing;
+        const std::unique_ptr<TfrmMain> window = start();
+        printing.printer().setPageOrientation(QPageLayout::Landscape);
+        click(*window, m_plainItems);
+        close(*window);
+    }
+    resetProgram();
+    OptionState restored;
+    {
+        PdfPrintServiceScope printing;
+        const std::unique_ptr<TfrmMain> window = start();
+        restored = OptionState::of(*window);
+        printing.printer().setPageOrientation(QPageLayout::Portrait);
+        click(*window, m_plainItems);
+        close(*window, Dialogs::Button::No);
+    }
+    resetProgram();
+
+    PdfPrintServiceScope printing;
+    const std::unique_ptr<TfrmMain> window = start();
+    OptionState::of(*window).expectSameAs(restored);
+    EXPECT_EQ(printing.printer().pageLayout().orientation(), QPageLayout::Landscape);
+    close(*window);
+}
+
 // The orientation the print dialog left on the printer is saved with the settings and set on the printer at
 // the next start (Issue 171: it was read and written back, but never reached the printer nor came from it).
 TEST_F(SettingsTwoRunsTest, ThePrintersOrientationComesBackInTheNextRun_Issue171)
